Obstacles that share a side should look like one solid wall. At the moment each one is a separate rounded tile with its own small inset, and the usual gap between squares stays open between two of them, so a row or cluster of obstacles looks like loose blocks with slits between them. Please close that gap for the dark body and for the lighter inset, also in the middle of a two by two cluster. Obstacles that meet only at a corner, and lone ones, should look as they do today. Touch, tags and existing object names must not change.

BuildBlock gets only the cell object, so it draws the same picture for each obstacle: a RoundedRect of look::kCellSize, which is 0.9, with an inset of 0.42 by 0.42 on top. It has no idea what stands on the next square. Two obstacles side by side therefore keep the same 0.1 gap that free cells have between them, plus four rounded corners that widen the gap at its ends. The player has to work out that the group is one barrier.

The information needed is already at the call site. The loop holds level, row and column when it calls BuildBlock, and Level offers Inside and Index. So the only missing piece is to tell the block on which sides the wall goes on, and to fill the space there in both colours.

One option is to draw each connected group as a single Polygon visual. That would give one clean outline, but it needs contour tracing and a rounded outline of its own, and it would no longer fit the one Block per cell that the level's header promises. Another option is to enlarge the block to a full unit wherever it has a neighbour. RoundedRect takes one radius for all four corners, though, so notches would remain where two blocks meet. Plain rectangles laid over the seam avoid both problems and leave the Block and Inset shapes alone.

The length of such a rectangle follows from the layer's own numbers. Centres are one unit apart, so the gap is kPitch minus the layer's size, and the filler must also reach over the rounded corner on both ends. That gives kPitch - size + 2 * radius. As thickness it takes the full size of the layer, so its long edges continue the straight edges of the two blocks.

Take two obstacles next to each other, measured from the centre of the left one. Today the left body ends at x = 0.45 and the right one begins at 0.55, with corners of radius 0.16 on each. The new body filler is 1 - 0.9 + 0.32 = 0.42 long and centred at 0.5, so it covers 0.29 to 0.71. Those are exactly the points where the rounding starts on either side, so the gap and the notches both disappear.

The inset needs the same treatment, or the wall would have a solid body with separate light squares on it. Its half size is 0.21, so today the two insets end at 0.21 and begin at 0.79. With radius 0.08 the filler is 1 - 0.42 + 0.16 = 0.74 long and covers 0.13 to 0.87. Since the formula is the same for both, I describe each layer with a small BlockLayer struct and run one function over it twice.

A two by two cluster has one more hole. The four side fillers close the seams between neighbours, but the spot where all four squares meet stays open: 0.1 by 0.1 for the body and 0.58 by 0.58 for the inset. When the squares to the right, below and diagonally below are all obstacles, I add a square filler at (0.5, -0.5) with the same length on both axes. For the body that is 0.42 by 0.42, which overlaps its surroundings instead of merely touching them, so no hairline should show. An L of three obstacles gets no such filler, because the fourth square is free and must keep its look.

Each obstacle looks only to the right and below. Every shared side belongs to exactly one such pair, and every two by two cluster has exactly one top left member, so each filler is made once. Looking in all four directions would stack two identical rectangles on each seam for no gain.

The board's edge needs care because the cells sit row by row in one vector. For the last column, index plus one is the first cell of the next row, and a plain index check would join obstacles at opposite ends of the board. IsObstacle therefore tests Inside on row and column first and only then reads the cell. The same test covers the last row.

Draw order works without new constants. Body fillers use look::kCellOrder like the body, and inset fillers use one above it like the inset. The body filler starts at 0.29, clear of the inset's edge at 0.21, and it is painted below the inset anyway. Both obstacle colours are opaque, so overlapping shapes of the same colour leave no darker patch. The side fillers are never thicker than the layer they extend, and the square ones lie within the four obstacles of a cluster, so they do not reach onto a free square beside the wall.

For other code the object tree stays compatible. Block is still created through Child with the tag "Obstacle", and Inset is still the first child of Block, because the fillers are created after it. They are made with CreateObject and keep the default tag, so a search for "Obstacle" finds the same objects as before. They have no collider, so they take no touches. BuildRoboticFlowLevel keeps its signature, and the game manager that calls it needs no change. What a caller can notice is the extra children named "Join" under some blocks.

The cost is small. The top left member of a two by two cluster gets the most, six extra objects, three for each layer. A lone obstacle gets none. Boards have at most twelve squares a side, and the fillers are built once with the level, so I see no reason to merge them further.

A test should build small levels and count the "Join" children. Two obstacles side by side should give two under the left block and none under the right one, with sizes 0.42 by 0.9 and 0.74 by 0.42. A two by two cluster should give six, two, two and none in reading order, ten in total, where the present code gives zero. Diagonal neighbours should give none, and neither should an obstacle in the last column followed by one in the first column of the next row. The sizes need a float tolerance, since they come from a subtraction.

@@ -2,7 +2,8 @@
  * Assembles a playable level as one object tree: frame, board component, keyboard control, then a
  * child object for each grid square. The LevelBoard_RoboticFlow is created before the cells
  * because each CellManager_RoboticFlow points back to it and is also appended to its list. The
- * kind of a square decides its tag, its sprites and whether it can be touched. Colour-blind mode
+ * kind of a square decides its tag, its sprites and whether it can be touched. Obstacles that
+ * share a side are drawn as one wall, without the gap that parts other squares. Colour-blind mode
  * is read once per build, so the dots, their marks and the line colours set here agree.
  */
 #include "games/flow/robotic_flow_level.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Distance between the centres of neighbouring squares, in world units.
+constexpr float kPitch = 1.0f;
+constexpr float kInsetSize = 0.42f;
+constexpr float kInsetRadius = 0.08f;
+
+// One of the two shapes stacked on an obstacle: the dark body or the lighter inset.
+struct BlockLayer {
+  Color colour;
+  float size;
+  float radius;
+  int order;
+};
+
+// Where a wall goes on from an obstacle. Only right and below are kept: the left and upper
+// neighbours look this way themselves, so each seam is filled once.
+struct WallLinks {
+  bool right = false;
+  bool below = false;
+  bool square = false;  // right, below and the square between them: a full 2 by 2 cluster
+};
+
 SpriteRenderer* AddSprite(GameObject* o, const Visual& visual, Vec2 size, int order) {
   auto* r = o->AddComponent<SpriteRenderer>();
   r->visual = visual;
@@ -31,6 +53,20 @@
   GameObject* o = parent->GetScene().CreateObject(name, parent);
   o->SetTag(tag);
   return o;
+}
+
+// False off the board, so the last square of a row is not joined to the first of the next one.
+bool IsObstacle(const Level& level, int row, int column) {
+  return level.Inside(row, column) &&
+         level.cells[static_cast<std::size_t>(level.Index(row, column))].kind == CellKind::Obstacle;
+}
+
+WallLinks LinksFrom(const Level& level, int row, int column) {
+  WallLinks links;
+  links.right = IsObstacle(level, row, column + 1);
+  links.below = IsObstacle(level, row + 1, column);
+  links.square = links.right && links.below && IsObstacle(level, row + 1, column + 1);
+  return links;
 }
 
 // Pads the grid on each side, so a 5 by 5 level gets a frame of 5 + 2 * 0.22 = 5.44 units. The
@@ -60,13 +96,38 @@
   if (colourBlind) AddColourMark(dot, colour, look::kDotMarkSize, look::kDotMarkOrder);
 }
 
-void BuildBlock(GameObject* cell) {
+void AddLayer(GameObject* o, const BlockLayer& layer) {
+  AddSprite(o, Visual::MakeShape(ShapeKind::RoundedRect, layer.colour, layer.radius), {layer.size, layer.size},
+            layer.order);
+}
+
+void AddJoin(GameObject* block, const BlockLayer& layer, Vec2 centre, Vec2 size) {
+  GameObject* join = block->GetScene().CreateObject("Join", block);
+  join->SetLocalPosition(centre);
+  AddSprite(join, Visual::MakeShape(ShapeKind::Rect, layer.colour), size, layer.order);
+}
+
+// Fills the seams of one layer towards the linked neighbours. A join spans the gap and the rounded
+// corners at both ends of it: for the body 1 - 0.9 + 2 * 0.16 = 0.42 units.
+void JoinLayer(GameObject* block, const BlockLayer& layer, const WallLinks& links) {
+  const float half = kPitch * 0.5f;
+  const float length = kPitch - layer.size + 2 * layer.radius;
+  if (links.right) AddJoin(block, layer, {half, 0}, {length, layer.size});
+  if (links.below) AddJoin(block, layer, {0, -half}, {layer.size, length});
+  // The side joins of a 2 by 2 cluster leave a hole where its four squares meet.
+  if (links.square) AddJoin(block, layer, {half, -half}, {length, length});
+}
+
+void BuildBlock(GameObject* cell, const WallLinks& links) {
+  const BlockLayer body{look::kObstacle, look::kCellSize, look::kCellRadius, look::kCellOrder};
+  const BlockLayer core{look::kObstacleInset, kInsetSize, kInsetRadius, look::kCellOrder + 1};
   GameObject* block = Child(cell, "Block", "Obstacle");
-  AddSprite(block, Visual::MakeShape(ShapeKind::RoundedRect, look::kObstacle, look::kCellRadius),
-            {look::kCellSize, look::kCellSize}, look::kCellOrder);
+  AddLayer(block, body);
   GameObject* inset = cell->GetScene().CreateObject("Inset", block);
-  AddSprite(inset, Visual::MakeShape(ShapeKind::RoundedRect, look::kObstacleInset, 0.08f), {0.42f, 0.42f},
-            look::kCellOrder + 1);
+  AddLayer(inset, core);
+  // After the inset, which stays the block's first child.
+  JoinLayer(block, body, links);
+  JoinLayer(block, core, links);
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
     // Obstacles get neither a sprite on the manager nor a collider, so code that uses
     // manager->sprite must allow for it not being assigned here.
     if (data.kind == CellKind::Obstacle) {
-      BuildBlock(cell);
+      BuildBlock(cell, LinksFrom(level, row, column));
     } else {
       manager->sprite = AddSprite(cell, Visual::MakeShape(ShapeKind::RoundedRect, look::kFreeCell, look::kCellRadius),
                                   {look::kCellSize, look::kCellSize}, look::kCellOrder);
